The key-handling and painting tests of the comparison chart are harder to read than what they check. The type of an optional selected point is written out again and again, and only the key table has a shorthand for it. In the key table, every row about moving repeats the same opening key, so the keys listed do not match the row's name. The method that checks the keys also carries the stepping logic. We want each of these stated once, with the same rows, key sequences, expected points and checks as today.

These tests revolve around one value: a point that may or may not be selected, which is `std::optional<ComparedPoint>`. The present code writes that type in full in the parameter of `drawn`, in the column of the key table, in the row for an unrelated key, in the local variable of `keys()`, and in the column, the three rows and the fetch of the painting test. None of these places says anything different by it. A reader has to get past the template each time to see the only interesting part, which is either a pair of numbers or nothing.

The repetition has a cause. QTest wants the value streamed into a row to be of exactly the column's type, so a bare `ComparedPoint` or `std::nullopt` does not do. `keys_data()` already meets this with a local lambda `at`, whose comment explains the rule. Since the lambda is local, `paintsAsReference_data()` cannot use it and writes `std::optional<ComparedPoint>(ComparedPoint{1, 3})` instead. An empty selection has no short form in either table.

The key table has a second repetition. With nothing selected, a moving key only selects the first point, so each row about moving has to press one key before its real subject starts. Six of the eight rows therefore begin with `Qt::Key_Right`, and the row names leave that key out. The row called "Right, Right" lists `Qt::Key_Right` three times, and "Up past the first" lists Right and then Up. The comment above the rows explains this, but the reader still has to subtract one key in each row.

Finally, `keys()` mixes two jobs. It walks through the keys, keeping the old selection whenever `pointSelectedByKey` answers with nothing, and it then checks where the walk ended. The painting test is already split the other way: `drawn` does the work and the test method fetches and compares. I want the key test to have the same shape.

For the type I add an alias `Selection` to the anonymous namespace, together with a constant `NothingSelected` and a function `pointAt(result, interval)`. Both are of the alias's type, so both satisfy QTest's rule wherever they are streamed. The explanation of that rule moves to the alias. An alias is not a new type, so the existing `Q_DECLARE_METATYPE(std::optional<ComparedPoint>)` covers it, and I leave that declaration as it is. A wrapper struct would need its own meta type and conversions to what `pointSelectedByKey` and `paintCompare` take, which is more machinery than the repetition costs.

I also considered a helper that adds a whole row and takes an optional parameter, so that the conversion happens at the call. That would hide the familiar `QTest::newRow(...) << ...` form, and the two tables have different columns, so each would need its own helper. Sharing the value and leaving the rows in QTest's own notation is the smaller change. I choose the name `pointAt` rather than keeping `at`, because a name shared by the whole file should say what it yields.

For the opening key I put a lambda `fromFirstPoint` into `keys_data()`. It returns a list of `Qt::Key_Right` followed by the keys it is given. It stays local because no other table needs it. I could instead add a column for the starting selection, but the rows would then begin from a point that the test supplies, and no longer from one that `pointSelectedByKey` itself produced. That would weaken the checks, so the opening key is still really pressed.

Take "Up past the first". Today its list is `Qt::Key_Right, Qt::Key_Up` on a chart of 3 results, and the expected point is (0, 0). With the helper the row passes only `Qt::Key_Up`, and the list stored in the table is again Right, then Up. The first key selects (0, 0), the second finds no result above it, and the expected point is still (0, 0). The difference is only that the row now shows the one key it is about.

"End, Left, Home" shows a longer walk. The stored keys are Right, End, Left, Down and Home both before and after, and they lead through (0, 0), (0, 7), (0, 6) and (1, 6) to (1, 0). The row passes four of them to `fromFirstPoint`. The comment that spells out this path starts at (0, 0), the point that the opening key selects, so it remains true as it stands.

Two rows must not use the helper. "first key: the first point" exists to show what Down does with nothing selected, namely give (0, 0) and not (1, 0), so it keeps its plain list of one key. "another key" presses `Qt::Key_A` with nothing selected and expects nothing; an opening Right would select (0, 0) and turn it into a different test. Both keep an explicit `QList<int>`, which also marks them as the rows that start from no selection.

The walk moves into `selectedAfter(keys, results)` beside `drawn`. It starts with an empty `Selection`, asks `pointSelectedByKey` with `Qt::NoModifier` for each key, and takes over only an answer that holds a point. For `Qt::Key_A` on 3 results the answer is empty, so it returns an empty selection, as the loop leaves it today. In `keys()` the result can then be `const`. The comparison with the column and the two closing checks, for a key held with Ctrl and for a chart of 0 results, still run after every row with that same value.

No program behaviour is involved, so the tables are themselves what has to be held steady. The names, result counts and expected points of all eight key rows stay the same. The three painting rows need particular care, because a row's tag is also the file name of its reference picture; their tags, counts and marked points are untouched, and `drawn` still hands the same value to `paintCompare`. No further cases are needed, since the existing rows already exercise both new helpers.

@@ -23,18 +23,44 @@
 
 namespace {
 
+// What the keys have selected on a chart and paintCompare marks: a point, or nothing. Columns,
+// rows and fetches share this one type, because the value streamed into a row has to be of
+// exactly the column's type.
+using Selection = std::optional<ComparedPoint>;
+
+constexpr Selection NothingSelected = std::nullopt;
+
+// The selection of one point, result and interval both from 0.
+constexpr Selection pointAt(int result, int interval)
+{
+    return ComparedPoint{result, interval};
+}
+
 const QString ReferenceFolder = QStringLiteral(TALLYSCOPE_REFERENCE_PICTURES);
 
 // Lays out and paints with one set of fonts, since text painted in other fonts than those measured
 // would not fit its rectangles. The image starts with undefined pixels, so a repeatable comparison
 // relies on paintCompare covering all of it.
-QImage drawn(const CompareContent &content, std::optional<ComparedPoint> marked)
+QImage drawn(const CompareContent &content, Selection marked)
 {
     QImage picture(ChartSize, QImage::Format_RGB32);
     QPainter painter(&picture);
     const ChartFonts fonts = ChartFonts::standard();
     paintCompare(painter, content, layOutCompare(content, ChartSize, fonts), fonts, QApplication::palette(), marked);
     return picture;
+}
+
+// Presses the keys one after another on a chart of `results` results with nothing selected, and
+// returns the selection they lead to.
+Selection selectedAfter(const QList<int> &keys, int results)
+{
+    Selection selected;
+    for (const int key : keys) {
+        // An empty answer leaves the selection as it was, so an unrelated key cannot clear it.
+        if (const Selection next = pointSelectedByKey(key, Qt::NoModifier, selected, results))
+            selected = next;
+    }
+    return selected;
 }
 
 } // namespace
@@ -142,38 +168,33 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("results");
-    QTest::addColumn<std::optional<ComparedPoint>>("selected");
-    // Spells out the optional, because the value streamed into a row has to be of exactly the
-    // column's type.
-    const auto at = [](int result, int interval) { return std::optional<ComparedPoint>(ComparedPoint{result, interval}); };
-
-    // With nothing selected, a key does not move but selects the first point; Down gives (0, 0),
-    // not (1, 0). The rows below therefore spend their first key on getting a selection.
-    QTest::newRow("first key: the first point") << QList<int>{Qt::Key_Down} << 3 << at(0, 0);
-    QTest::newRow("Right, Right") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3 << at(0, 2);
-    QTest::newRow("Down twice") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 3 << at(2, 0);
+    QTest::addColumn<Selection>("selected");
+    // Puts the key in front that selects the first point, so that the keys given all move from
+    // there. The rows' names leave that key out.
+    const auto fromFirstPoint = [](const QList<int> &moves) { return QList<int>{Qt::Key_Right} + moves; };
+
+    // With nothing selected, a moving key does not move but selects the first point; Down gives
+    // (0, 0), not (1, 0).
+    QTest::newRow("first key: the first point") << QList<int>{Qt::Key_Down} << 3 << pointAt(0, 0);
+    QTest::newRow("Right, Right") << fromFirstPoint({Qt::Key_Right, Qt::Key_Right}) << 3 << pointAt(0, 2);
+    QTest::newRow("Down twice") << fromFirstPoint({Qt::Key_Down, Qt::Key_Down}) << 3 << pointAt(2, 0);
     // The selection stops at the last result instead of wrapping: (0, 0), (1, 0), then still (1,
     // 0).
-    QTest::newRow("Down past the last") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2 << at(1, 0);
-    QTest::newRow("Up past the first") << QList<int>{Qt::Key_Right, Qt::Key_Up} << 3 << at(0, 0);
-    QTest::newRow("End, Right stays") << QList<int>{Qt::Key_Right, Qt::Key_End, Qt::Key_Right} << 3 << at(0, 7);
+    QTest::newRow("Down past the last") << fromFirstPoint({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) << 2 << pointAt(1, 0);
+    QTest::newRow("Up past the first") << fromFirstPoint({Qt::Key_Up}) << 3 << pointAt(0, 0);
+    QTest::newRow("End, Right stays") << fromFirstPoint({Qt::Key_End, Qt::Key_Right}) << 3 << pointAt(0, 7);
     // Passes through (0, 0), (0, 7), (0, 6) and (1, 6) to (1, 0): Down keeps the interval and Home
     // keeps the result.
-    QTest::newRow("End, Left, Home") << QList<int>{Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home}
-                                     << 3 << at(1, 0);
-    QTest::newRow("another key") << QList<int>{Qt::Key_A} << 3 << std::optional<ComparedPoint>();
+    QTest::newRow("End, Left, Home") << fromFirstPoint({Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home})
+                                     << 3 << pointAt(1, 0);
+    QTest::newRow("another key") << QList<int>{Qt::Key_A} << 3 << NothingSelected;
 }
 
 void ChartCompareTest::keys()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, results);
-    std::optional<ComparedPoint> selected;
-    for (const int key : keys) {
-        // An empty answer leaves the selection as it was, so an unrelated key cannot clear it.
-        if (const auto next = pointSelectedByKey(key, Qt::NoModifier, selected, results))
-            selected = next;
-    }
+    const Selection selected = selectedAfter(keys, results);
     QTEST(selected, "selected");
     // These two hold after every row, with or without a selection: a key with Ctrl is not taken,
     // and a chart without results has no point to select.
@@ -196,16 +217,16 @@
 void ChartCompareTest::paintsAsReference_data()
 {
     QTest::addColumn<int>("results");
-    QTest::addColumn<std::optional<ComparedPoint>>("marked");
-    QTest::newRow("compare-2") << 2 << std::optional<ComparedPoint>();
-    QTest::newRow("compare-7") << 7 << std::optional<ComparedPoint>();
-    QTest::newRow("compare-3-marked") << 3 << std::optional<ComparedPoint>(ComparedPoint{1, 3});
+    QTest::addColumn<Selection>("marked");
+    QTest::newRow("compare-2") << 2 << NothingSelected;
+    QTest::newRow("compare-7") << 7 << NothingSelected;
+    QTest::newRow("compare-3-marked") << 3 << pointAt(1, 3);
 }
 
 void ChartCompareTest::paintsAsReference()
 {
     QFETCH(int, results);
-    QFETCH(std::optional<ComparedPoint>, marked);
+    QFETCH(Selection, marked);
     // The row's tag is also the file name of its reference picture, so renaming a row means
     // renaming the picture.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
